After each run, the multi-course analysis benchmark accepts a Frekans row as soon as it counts more than zero students, although its comment promises that every student is counted once per row. An analysis that loses or doubles sheets would still pass as a good timing. The benchmark should fail unless the counts account for all evaluated sheets, and should say on stderr where they go wrong.

After each timed run the benchmark walks Frekans, adds up the five options, bos and gecersiz of each row, and keeps a single bool, counted, that stays true while each sum is above zero. The comment above that loop claims more: every student counted once per row. A timing is only worth something if the work behind it was complete, and a faster analysis that skips some sheets is exactly what this test cannot catch. When the test does fail, stderr gives only the row count and the collected messages, so a bad count leaves no hint of its booklet or question.

Two facts pin the counts down without any knowledge of how the sheets were drawn. The rows of one booklet must all have the same sum, because each student of that booklet is counted once at each question. The booklets together must hold exactly sheets students. I therefore keep the sum of the first row met for each Kitap in a std::map, compare every later row of that booklet with it, and add each first sum to a total that is compared with sheets after the walk. The alternative is to have the code that fills the results table hand back its own tally per booklet. That would also catch a student moved from one booklet to another, but it ties the filling to the check, and the two comparisons already cover lost and doubled sheets.

Take 100 sheets, 20 of them in booklet A, and an analysis that misses one mark at question 7. The sum there is 19, which is above zero, so today the run passes. With the new comparison, if the booklet's first row has 20, the run fails and stderr says "booklet A, question 7: 19 students, 20 in the booklet's first row". Now take 100,000 sheets, one of which is dropped entirely. All rows of its booklet are then one short and agree with each other, so only the total shows the loss: "99999 students in all booklets instead of 100000".

Nothing that fails today may start to pass. The row count must still be 1250, a sum of zero is still a fault even if the booklet's first row is zero too, and a message from the interface still fails the run. If Frekans cannot be opened, rows stays 0 as before, and the total is wrong as well. I report only the first bad row, since a systematic error could otherwise print hundreds of them. The walk stays outside the timed section, so the printed figures keep their meaning.

The exact comparison relies on every generated answer character falling into one of the seven counters, and on trailing blanks of the answers surviving storage. Both are probably so, but I still have to check them. With a very large SHEETS, a count might not fit its Frekans field and be passed over when stored. The run would then fail, which is right, because the table really is incomplete.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -95,21 +96,35 @@
         seconds.push_back(timer.nsecsElapsed() / 1e9);
         services.unlockMainMenus();
         report(QStringLiteral("  multi-course analysis, run %1").arg(run + 1).toUtf8().constData(), seconds.back(), 0);
-        // Not timed: one row per booklet and question, every student counted once per row.
+        // Not timed: one row per booklet and question, every student counted once per row. So the
+        // rows of a booklet agree on its students, and the booklets together hold every sheet.
         Result<std::unique_ptr<data::Recordset>> frekans = services.store().multi()->openTable(QStringLiteral("Frekans"));
         int rows = 0;
-        bool counted = true;
+        int counted = 0;                 // the students of all booklets together
+        std::map<QString, int> students; // per booklet, as its first row counts them
+        QStringList faults;              // the first row that is wrong, the total, the messages
         if (frekans) {
             for (Status s = (*frekans)->moveFirst(); s.ok() && !(*frekans)->eof(); s = (*frekans)->moveNext()) {
                 ++rows;
                 int sum = 0;
                 for (const char *f : {"a", "B", "C", "D", "E", "bos", "gecersiz"})
                     sum += (*frekans)->value(QString::fromLatin1(f)).toInt();
-                counted = counted && sum > 0;
+                const QString booklet = (*frekans)->value(QStringLiteral("Kitap")).toString();
+                const auto [first, added] = students.try_emplace(booklet, sum);
+                if (added)
+                    counted += sum;
+                if (faults.isEmpty() && (sum <= 0 || sum != first->second)) {
+                    const int question = (*frekans)->value(QStringLiteral("soruno")).toInt();
+                    faults.append(QStringLiteral("booklet %1, question %2: %3 students, %4 in the booklet's first row")
+                                      .arg(booklet).arg(question).arg(sum).arg(first->second));
+                }
             }
         }
-        if (!succeeded || rows != 1250 || !counted || !interface.messages.isEmpty()) {
-            std::fprintf(stderr, "%d rows; %s\n", rows, qPrintable(interface.messages.join(QStringLiteral(" | "))));
+        if (counted != sheets)
+            faults.append(QStringLiteral("%1 students in all booklets instead of %2").arg(counted).arg(sheets));
+        faults += interface.messages;
+        if (!succeeded || rows != 1250 || !faults.isEmpty()) {
+            std::fprintf(stderr, "%d rows; %s\n", rows, qPrintable(faults.join(QStringLiteral(" | "))));
             fail("the analysis came out wrong");
         }
     }
